On the topmost slab of a stack, a long side loses its line when a touching bottom slab has an edge that matches it from end to end within the edge tolerance. When the neighbour's edge runs along only part of the side, a rounding difference of a few millimetres is enough to keep the line there, so the two slabs show a double face. Cut the side wherever such an edge runs flush along it within that tolerance, including when several neighbours share the side, and leave no rounding-sized scraps between or beside the flush stretches.

The cut geometry starts with one two-point line per outline edge. For the topmost slab, the right and left entries then lose whatever the bottom slabs around them cover. Two mechanisms do this today. `coincidesWithEdgeOf` clears a whole entry when its segment matches an edge of a neighbour's ring, and the polygon part further down subtracts the united outlines from what is left.

Only the first mechanism knows about `kEdgeTolerance`. The comment on that constant says why it exists: edges that the mitring places on ours differ by rounding only. But the tolerance is applied to end points, and both ends of the edge must be near both ends of the side. An edge that lies on the same line but is so much shorter or longer than the side, or shifted so far along it, that an end falls outside that tolerance never matches, however close it runs.

Such an edge falls through to the polygon part, which has no tolerance for it. A neighbour that stops a few millimetres short of our side fails `math::intersects` and is skipped altogether. One whose edge is slightly tilted covers the side on one half and misses it on the other. In both cases a line stays where the two slabs should show one face.

Take a right side from (0, 0) to (5, 0), with our slab above it and a neighbour below whose upper edge runs from (4, -0.004) to (1, -0.004). Neither end of that edge is near an end of the side, so the coincidence test says no. The outlines are 0.004 apart, so the neighbour is skipped, and the entry keeps the full line of 5. If the same edge rises from y = -0.003 at x = 1 to y = 0.003 at x = 4, the subtraction takes only the half from about x = 2.5 to x = 4 and leaves the rest.

The missing piece is a one-dimensional question: which stretches of the side have a neighbouring edge running along them? I answer it with spans, stored as distances from the side's first point. An edge contributes a span when both its ends lie within `kEdgeTolerance` of the side's line. The span is the edge's projection, clipped to the side's length. In the first example this gives the span from 1 to 4, and the entry becomes two lines, (0, 0) to (1, 0) and (4, 0) to (5, 0). The tilted edge gives the same result.

I considered growing the neighbours' polygons by the tolerance before the union instead. That would move every boundary, so sides crossed at an angle by a neighbour would be cut a little too far, and the union would have to deal with more nearly coincident corners. Working along the side leaves the area subtraction as it is and confines the tolerance to edges that really follow the side.

The clipped span must be longer than `kEdgeTolerance` to count. This matters for a slab that continues ours in a straight line: its long sides lie on the same line, but they only meet ours at the shared end, so their projection clips to nothing or to a rounding-sized overlap. An edge standing square to the side also projects to almost nothing, even if it is short enough for both ends to be near the line. Neither should cut anything.

Several neighbours can share one side, so the spans are sorted by their start and walked with the furthest distance reached so far. A piece between spans, or at either end of the side, is kept only if it is longer than the tolerance. With two edges covering 0 to 2.5 and 2.504 to 5, both 0.004 away from the side, today's code keeps the whole line. With the spans, the gap of 0.004 is dropped and the entry ends up empty. Without any span the entry is returned untouched, so this trimming never reaches a side that has no flush neighbour.

The spans have to be collected at the right point. A flush neighbour may not touch our outline at all, so they must come before the `math::intersects` test. They should come after the tests for self-intersection and for an area of at most 1e-6, though. A collapsed outline covers no area, and an edge of it lying along our side is no reason to cut. I therefore split the combined condition in two and collect between the halves. The whole-edge match in the earlier loop stays as it is, since its per-coordinate comparison accepts some diagonal offsets that a distance to the line would refuse.

The node query needs attention too. It uses the exact box of our outline, and a neighbour lying 0.004 outside that box is probably not returned, at least for an axis-aligned wall. I grow the box by the tolerance on every side. The extra candidates still have to pass the same visibility and altitude tests, and one that does not meet our outline adds nothing to the union. The wider box can also let the existing whole-edge match find a neighbour it would have missed, which is what that tolerance is for.

The spans are cut before the area is subtracted, because until then each remaining entry is still the single two-point line that the distances refer to. The subtraction takes a list of lines, so it can work on the remaining pieces directly. If both entries are empty after the flush cut, the function returns before building the union, in the same way as it does when the whole-edge matches clear both.

I compute distances and cut points in double and convert to float only when a point is stored. The side's own end points are returned exactly rather than interpolated, so a piece that reaches a corner still shares that corner with the neighbouring outline edge. Callers of `getCutGeometry` will notice that a long side can now come back as several lines, or as none, in these flush cases. An entry of several lines is already possible today when the area subtraction splits a side.

A test should pin down the offset edge from 1 to 4 with its two remaining lines, the tilted variant, and the pair of edges with the gap of 0.004 that leaves the side empty. It should also check the opposite cases: an edge running 0.05 away from the side cuts nothing, and neither does a slab that only continues ours beyond its end. A side matched from end to end must still be dropped whole.

@@ -1,6 +1,7 @@
 // The cut geometry of a wall chunk: its six outline edges, with the long
 // sides of the topmost slab of a stack cut where the bottom slabs of touching
-// walls cover them, so that two slabs meeting at a level show one face.
+// walls cover them or run flush along them, so that two slabs meeting at a
+// level show one face.
 
 #include "Architecture/Wall.h"
 
@@ -20,13 +21,21 @@
 using Lines = math::MultiLineString2<float>;
 
 // Per coordinate, bounds included: edges of neighbouring outlines that the
-// mitring places on ours differ by rounding only.
+// mitring places on ours differ by rounding only. Also the furthest a flush
+// edge lies from the line of a side, and the longest scrap dropped beside it.
 constexpr float kEdgeTolerance = 0.01f;
 
 bool near(const math::Vector2<float>& a, const math::Vector2<float>& b)
 {
     return std::fabs(a.x - b.x) <= kEdgeTolerance && std::fabs(a.y - b.y) <= kEdgeTolerance;
 }
+
+// A stretch of a side, as distances from the side's first point.
+struct Span
+{
+    double from;
+    double to;
+};
 
 // Whether the first segment of the entry's first line matches an edge of the
 // ring, in either direction.
@@ -47,6 +56,75 @@
     }
     return false;
 }
+
+// Appends the stretches of the entry's side, still one two-point line, that
+// edges of the ring run along, in either direction.
+void appendFlushSpans(const Lines& entry, const math::Ring2<float>& ring, std::vector<Span>& spans)
+{
+    if (entry.empty())
+        return;
+    const math::Vector2<float>& a = entry.front()[0];
+    const math::Vector2<float>& b = entry.front()[1];
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= kEdgeTolerance)
+        return;
+    const auto along = [&](const math::Vector2<float>& p)
+    { return ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length; };
+    const auto across = [&](const math::Vector2<float>& p)
+    { return std::fabs((double(p.y) - a.y) * dx - (double(p.x) - a.x) * dy) / length; };
+    const size_t count = ring.size();
+    for (size_t k = 0; k < count; ++k)
+    {
+        const math::Vector2<float>& p = ring[k];
+        const math::Vector2<float>& q = ring[(k + 1) % count];
+        if (across(p) > kEdgeTolerance || across(q) > kEdgeTolerance)
+            continue;
+        const double from = std::max(std::min(along(p), along(q)), 0.0);
+        const double to = std::min(std::max(along(p), along(q)), length);
+        // Edges square to the side or only meeting its end do not count.
+        if (to - from > kEdgeTolerance)
+            spans.push_back(Span{from, to});
+    }
+}
+
+// Replaces the entry's side, still one two-point line, with what the spans
+// leave of it, in order; sorts the spans.
+void cutSpans(Lines& entry, std::vector<Span>& spans)
+{
+    if (entry.empty() || spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+    const math::Vector2<float> a = entry.front()[0];
+    const math::Vector2<float> b = entry.front()[1];
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const auto pointAt = [&](double distance) -> math::Vector2<float>
+    {
+        // The corners stay exactly those of the outline.
+        if (distance <= 0.0)
+            return a;
+        if (distance >= length)
+            return b;
+        const double t = distance / length;
+        return math::Vector2<float>(float(a.x + dx * t), float(a.y + dy * t));
+    };
+    entry.clear();
+    double reached = 0.0;
+    const auto keepUpTo = [&](double distance)
+    {
+        if (distance - reached > kEdgeTolerance)
+            entry.push_back(math::LineString2<float>{pointAt(reached), pointAt(distance)});
+    };
+    for (const Span& span : spans)
+    {
+        keepUpTo(span.from);
+        reached = std::max(reached, span.to);
+    }
+    keepUpTo(length);
+}
 } // namespace
 
 std::vector<Lines> Wall::cutGeometryBinding()
@@ -74,7 +152,11 @@
     // Reused from call to call: the binding runs for every topmost slab.
     thread_local std::vector<Node*> nodes;
     nodes.clear();
-    owner->queryNodes(math::AABB2::fromPoints(outline), nodes);
+    // A flush neighbour may lie outside the outline by the tolerance.
+    math::AABB2 reach = math::AABB2::fromPoints(outline);
+    reach.merge(math::Vector2<float>(reach.minimum.x - kEdgeTolerance, reach.minimum.y - kEdgeTolerance));
+    reach.merge(math::Vector2<float>(reach.maximum.x + kEdgeTolerance, reach.maximum.y + kEdgeTolerance));
+    owner->queryNodes(reach, nodes);
     std::vector<Wall*> found;
     for (const Node* node : nodes)
     {
@@ -99,15 +181,25 @@
     // Cheap checks first: the union and the line difference run only for
     // what is left.
     math::PolygonList slabs;
+    std::vector<Span> rightFlush;
+    std::vector<Span> leftFlush;
     for (const Wall* slab : found)
     {
         const math::Polygon2& polygon = slab->getGeometry();
-        if (polygon.outer.isSelfIntersecting(0.001f) || math::signedArea(polygon.outer) <= 1e-6f ||
-            !math::intersects(polygon.outer, outline))
+        if (polygon.outer.isSelfIntersecting(0.001f) || math::signedArea(polygon.outer) <= 1e-6f)
+            continue;
+        // Before the intersection test: rounding may keep a flush slab apart.
+        appendFlushSpans(right, polygon.outer, rightFlush);
+        appendFlushSpans(left, polygon.outer, leftFlush);
+        if (!math::intersects(polygon.outer, outline))
             continue;
         slabs.emplace_back();
         slabs.back().outer = polygon.outer;
     }
+    cutSpans(right, rightFlush);
+    cutSpans(left, leftFlush);
+    if (right.empty() && left.empty())
+        return entries;
     math::PolygonList united;
     math::computeUnionOfAll(slabs, united);
     const math::MultiPolygon2 covered(united.begin(), united.end());
